The grouping delay before client-bound packets also applies after a client has been kicked. With a large "labMinSendInterval", the packet carrying the kick reason can still be queued when the connection is closed, so the player is dropped without an explanation. While a kicked client's connection is still open, its queued packets should go out on the next send pass. Clients that are not kicked should keep the configured grouping.

SendAll asks m_Send.Due whether the pass may write, and passes it the owner's GetMinSendInterval. SendWaitMs gives the same interval to m_Send.WaitMs to say how long the rest of the delay is. Neither function looks at whether the session has been kicked. A kick queues its reason packet for the client like any other packet and leaves the close to the kick list, which acts after a fixed delay of 500 ms. The reason therefore waits for grouping while the close is already scheduled, and a long enough interval lets the close win.

Take an interval of 800, a pack limit of 20, a last send at tick 1000 and a kick at tick 1100 that leaves one packet queued. Today Due sees 100 elapsed, which is less than 800, and 1 packet, which is less than 20, so SendAll returns 1 without writing. SendWaitMs answers 700, which points to tick 1800, but the kick list may close the connection from tick 1600. With a delay of 0 for the kicked session, Due accepts the pass at tick 1100 and SendWaitMs answers 0. If the same session is not kicked, both functions still get 800 and answer as they do now.

I put the choice in one helper, GroupingDelay, because the two functions must agree. If only SendAll knew about the kick, SendWaitMs would still report a long wait for a packet that may go at once. If only SendWaitMs knew, it would answer 0 while SendAll kept refusing, and the worker would probably spin. I also considered capping the interval at something below the kick delay. However, a session that already waits in the deferred-send timer may keep its old deadline, and whether a shorter answer reschedules it would have to be checked. With a delay of 0, the pass that follows the queued reason writes it directly.

The kick time alone is not a precise enough test, because a close for a broken stream stores it too and then closes the connection at once. Hurrying leftover packets into a slot without a connection would only bring on a send failure, and OnSendFailure ends in a session reset, probably before the disconnect notice is queued. GroupingDelay therefore also requires GetSocket to be above 0 and otherwise returns the configured interval. A short window remains if the service has taken the close request but still holds the socket. The same window exists today whenever the interval has already passed.

A test should use an interval longer than the kick delay, send once, kick the session and run a pass without advancing the clock. It should find the reason written, and SendWaitMs should answer 0 for the kicked session while its connection is open. A second session with a queued packet and no kick should still be held back for the rest of the interval. A third case should store the kick time on a slot without a connection and expect the configured wait.

@@ -31,6 +31,17 @@
 
 // A log line's size beyond its client text: the format and the numbers.
 constexpr std::size_t kLineOverhead = 96;
+
+// The grouping delay that applies to the session's next send: "labMinSendInterval", but none
+// for a kicked client whose connection is still open. The kick list closes that connection
+// 500 ms after the kick, and a longer interval would keep the reason packet queued until then.
+// A close for a broken stream stores the kick time too: once its connection is gone there is
+// nothing to hurry, and an early write would only turn the close into a send failure.
+std::uint32_t GroupingDelay(ClientUser& session, const ISessionOwner& owner) {
+    const bool kicked = session.GetKickTime() != 0;
+    if (kicked && session.GetSocket() > 0) return 0;
+    return owner.GetMinSendInterval();
+}
 
 }  // namespace
 
@@ -234,8 +245,10 @@
 
 int ClientUser::SendAll() {
     m_LastSendBytes = 0;
-    if (!m_Send.Due(m_Owner.Now(), m_Owner.GetMinSendInterval(), GetSendCount(),
-                    m_Owner.GetMaxPackToSend())) {
+    // The kick time is stored before the reason packet is queued: the pass that finds the
+    // packet also finds the delay lifted.
+    const std::uint32_t delay = GroupingDelay(*this, m_Owner);
+    if (!m_Send.Due(m_Owner.Now(), delay, GetSendCount(), m_Owner.GetMaxPackToSend())) {
         return 1;
     }
     m_Send.BeginWrites();
@@ -243,8 +256,9 @@
 }
 
 std::uint32_t ClientUser::SendWaitMs(std::uint32_t now) {
-    return m_Send.WaitMs(now, m_Owner.GetMinSendInterval(), GetSendCount(),
-                         m_Owner.GetMaxPackToSend());
+    // The same delay as SendAll's, so that a wait of 0 is a send that SendAll will make.
+    const std::uint32_t delay = GroupingDelay(*this, m_Owner);
+    return m_Send.WaitMs(now, delay, GetSendCount(), m_Owner.GetMaxPackToSend());
 }
 
 void ClientUser::OnSendData(MMORPG::MMORPGPacket* packet, std::uint8_t* framed,
